When `talyn check --strict` fails only because of warnings, the output never says so: the operator sees passing sections, some warning lines and a failing exit status. The check should end with a line saying that it found no error and how many warnings fail it.

`Passed()` returns `AllPassed && !(Options.Strict && Warnings > 0)`, and `RunCheck` reduces that and `described` to 0 or 1. Two quite different outcomes therefore end in the same silent 1: an image that really failed, and a sound package that `Strict` rejects for its warnings. An error leaves a line of its own in the log, because `OpenPackage` logs its failures and the image loaders log theirs. The decision that warnings alone fail the check leaves no such line, so someone reading a build log has to infer it from the option and the warning lines.

I want a closing line for exactly that case. `TPackageCheck` already holds the view, the options, the count and `AllPassed`, so the line belongs there. The strict condition moves into a small private helper, `WarningsFail()`, which both `Passed()` and the new method use, so the verdict and its explanation cannot drift apart. I don't want `Passed()` itself to write the line: it is a const query, and in `described && check.Passed()` it is skipped when the description failed. A separate call just before the return keeps the output explicit and places it after the media line.

Take a package with a good description, good images and two warnings. Without `Strict` it returns 0 and gets no extra line, as now. With `Strict` it returns 1 today without a word on why; it will still return 1, but the log will end with "strict: no error found, but the check fails on its warnings: 2". If the description or an image failed as well, the new line stays out, since "no error found" would be false. The new method therefore takes `described` as an argument, because the class does not know it.

The number comes from `Warnings`, the sum over all sections, so it can exceed the number of warnings listed one by one. The line starts with "strict:" and not "warning:", because that prefix marks damage found in the package. A test should pin down the strict case with warnings only, the same package without `Strict`, and a strict run where an image also fails. Any existing test that compares the entire log of a strict run with warnings still has to be checked against the extra line.

@@ -85,8 +85,20 @@
 
     // Warnings count against the check only with Strict: two warnings and no error pass without it
     // and fail with it.
-    bool Passed() const { return AllPassed && !(Options.Strict && Warnings > 0); }
+    bool Passed() const { return AllPassed && !WarningsFail(); }
+
+    // Tells that warnings alone fail the check. Any error has a line of its own already, and a
+    // failed description (described is false) is one, so nothing is added after an error.
+    void ReportStrictFailure(bool described) const
+    {
+        if (!described || !AllPassed || !WarningsFail()) return;
+        // The total counts the warnings of all sections, those not listed one by one included.
+        View.AddLine(
+            QStringLiteral("strict: no error found, but the check fails on its warnings: %1").arg(Warnings));
+    }
 private:
+    bool WarningsFail() const { return Options.Strict && Warnings > 0; }
+
     bool Dump(const QString& section, const VAR_ARRAY& image)
     {
         // Without a dump folder there is nothing to write, which counts as success.
@@ -137,5 +149,7 @@
         view.AddLine(QStringLiteral("media: no %1 or %2 section; the package serves 'talyn firmware' only")
                          .arg(media.join(QStringLiteral(", ")), last));
     }
+    // Comes last, so the reason for the exit status ends the output.
+    check.ReportStrictFailure(described);
     return described && check.Passed() ? 0 : 1;
 }
